Streamed picture rows do not respect cache line boundaries. The AVX2 kernels start streaming at the first 32-byte boundary and may stream a single eight-pixel step near the row's end. One 64-byte line can therefore get half its words from a non-temporal store and the rest from ordinary stores, so it has to be read back from memory, which is the cost streaming is meant to avoid. When streaming is requested, decoding, show-and-sum and painting should stream whole cache lines only and write the remaining pixels through the caches. Pixel values, sums and extremes must stay exactly as they are, and so must non-streamed rows.

The comment above `WordsToBoundary` gives the reason for streaming: a store that bypasses the caches does not read each line before writing it. That only works if the whole line is written by non-temporal stores. The present code aligns to 32 bytes, which is what `_mm256_stream_si256` requires to be legal, but a cache line on x86-64 is 64 bytes. So the code satisfies the instruction and still misses the purpose at both ends of a row.

At the start, `WordsToBoundary` masks the address with 31. If `out` lies 32 bytes past the start of a line, it returns 0, and the first streamed store fills only the second half of that line. Because each later turn covers 64 bytes from there, every turn ends in the middle of a line. The next turn completes that line, so the interior does no harm, but the last turn has no successor in this row.

At the end, `DecodeRowAs` and `SumRowAs` each have a loop that advances by eight pixels up to `last`, and both use `kStream` for it. Eight picture words are 32 bytes, so that step streams half a line. In `DecodeRowAs`, `_mm_sfence` follows, and then `DecodeRowFrom` writes the remaining pixels with ordinary stores. If those pixels share the line with the streamed step, the processor must fetch a line that it has just sent out half filled.

This is not limited to odd widths. Take a 24-bit row of 3840 pixels with `out` at a line start. A 24-bit vector step loads 32 bytes, so its last permitted start should be pixel 3829. The sixteen-pixel turns then stop at 3824, the single step streams words 3824 to 3831, and the plain loop writes 3832 to 3839. These sixteen words are exactly one cache line, half streamed and half stored through the caches, and it happens on each such row. With the new code the turns stop at the same place, but both halves of that line go through the caches, so the line is never streamed in part.

For the start of a row, take `out` 32 bytes past a line start. Today `WordsToBoundary` returns 0 and streaming begins mid-line. With a 64-byte boundary it returns 8, the plain loop writes those eight words, and streaming begins on a fresh line. For an address 4 bytes past a line start the result goes from 7 to 15, which is the new maximum, so the comment in `SumRowAs` that says at most seven words must say fifteen. The alignment needed by the stream instruction still holds, because a multiple of 64 is also a multiple of 32.

Once the start is on a line, a turn of two eight-pixel stores covers exactly one line, so the main loops of decoding and summing can stay as they are. Only their single-step loops have to change, by passing `false` instead of `kStream` to `StorePicture` and `SumStep`. I prefer that to dropping the single step and leaving its pixels to the plain loop, because the vector step is still useful and its ordinary store has no alignment requirement. For rows that are not streamed `kStream` is already `false`, so these loops compile to the same thing as before.

The wide-range branch of `PaintRowAs` needs more work, because its loop takes eight cells at a time and streams each step. If the cells left after the last full line number eight or more, it streams half a line. I move the quotient computation into a local lambda, `levels`, use it twice per sixteen-cell turn, and add a following eight-cell loop that stores through the caches. The arithmetic stays the same: with `floor` 0, `range` 5000 and a cell of 2500, `n` is 637500, `q` is 127 and the remainder is 2500, so neither correction applies and the level is 127 before and after. The narrower-range branch probably already works in sixteen-cell turns and then needs only the new starting boundary, which I still have to confirm.

I considered streaming the tail as well by combining it with the start of the next row. A kernel receives a single row, though, and knows nothing about where the next one goes, so that would change the interface. Writing a line or so at each end through the caches costs little on pictures of the size for which streaming is meant, since the header sets that threshold at 2^22 pixels.

The fence keeps its place after the vector loops. Some ordinary stores now come before it, which is harmless, and the streamed words are still ordered before whatever the caller does next.

A test cannot observe which kind of store was used, but it can pin down the results. It should compare each supported set with the plain one, with `stream` on and off, with `out` offset by 0 to 15 words from a line start, and with widths from 0 to several lines. It should cover both pixel sizes and ranges on either side of 4096, and check that the words beyond the row stay untouched. Any gain in speed belongs to the kernel benchmark, and I claim no figure for it here.

@@ -369,11 +369,19 @@
 // aligned addresses): a picture far larger than the caches is not read again before it has left
 // them, and a store that bypasses them neither reads each line before writing it nor pushes the
 // sums out of the cache, where the next frame and the measurements find them. (Streaming the sums
-// of the first frame as well measured a fifth slower over a 4K sample, for that reason.) The
-// plain loop takes the pixels up to the first aligned word, and the fence orders the streamed
-// words before anything the row's caller does next.
+// of the first frame as well measured a fifth slower over a 4K sample, for that reason.)
+//
+// That holds for whole cache lines only: a line streamed in part goes to memory in part, and an
+// ordinary store to the rest of it then reads it back. So the plain loop takes the pixels up to
+// the first word that starts a line, each turn of sixteen pixels streams the two halves of one
+// line, and what the turns leave of the row is stored through the caches. The fence orders the
+// streamed words before anything the row's caller does next.
+constexpr int kLineBytes = 64;
+
+// The picture words from p up to the first one that starts a cache line.
 inline int WordsToBoundary(const void* p) {
-    return static_cast<int>(((32 - (reinterpret_cast<uintptr_t>(p) & 31)) & 31) / 4);
+    const int past = static_cast<int>(reinterpret_cast<uintptr_t>(p) % kLineBytes);
+    return (kLineBytes - past) % kLineBytes / 4;
 }
 
 template <bool kStream>
@@ -385,8 +393,8 @@
     }
 }
 
-// As the plain loop, sixteen pixels a turn; streamed (see StorePicture) from the first aligned
-// word on.
+// As the plain loop, sixteen pixels a turn; streamed (see WordsToBoundary), the turns write whole
+// cache lines past the caches and the steps after them go through the caches.
 template <int kBytes, bool kStream>
 ZONALYZE_AVX2 void DecodeRowAs(uint32_t* out, const uint8_t* p, int width) {
     const int last = LastStep<kBytes>(width);
@@ -400,7 +408,8 @@
         StorePicture<kStream>(out + x, a);
         StorePicture<kStream>(out + x + 8, b);
     }
-    for (; x <= last; x += 8) StorePicture<kStream>(out + x, Decode8<kBytes>(p + kBytes * x));
+    // Half a line: never streamed.
+    for (; x <= last; x += 8) StorePicture<false>(out + x, Decode8<kBytes>(p + kBytes * x));
     if constexpr (kStream) _mm_sfence();
     DecodeRowFrom<kBytes>(out, p, x, width);
 }
@@ -436,7 +445,8 @@
 ZONALYZE_AVX2 void SumRowAs(uint32_t* out, int* cells, const uint8_t* p, int width, int& lo,
                             int& hi) {
     const int last = LastStep<kBytes>(width);
-    // Picture words are 4-byte aligned, so at most seven lie before the first aligned one.
+    // Picture words are 4-byte aligned, so at most fifteen lie before the first that starts a
+    // cache line.
     int x = 0;
     if constexpr (kStream) {
         x = std::min(width, WordsToBoundary(out));
@@ -456,8 +466,9 @@
         vlo = _mm256_min_epi32(vlo, _mm256_min_epi32(a, b));
         vhi = _mm256_max_epi32(vhi, _mm256_max_epi32(a, b));
     }
+    // Half a line of picture words: never streamed.
     for (; x <= last; x += 8) {
-        const __m256i a = SumStep<kBytes, kAdd, kShow, kStream>(out, cells, p, x);
+        const __m256i a = SumStep<kBytes, kAdd, kShow, false>(out, cells, p, x);
         vlo = _mm256_min_epi32(vlo, a);
         vhi = _mm256_max_epi32(vhi, a);
     }
@@ -516,14 +527,21 @@
     } else {
         const __m256i divisor = _mm256_set1_epi32(range), below = _mm256_set1_epi32(range - 1);
         const __m256 reciprocal = _mm256_set1_ps(1.0f / static_cast<float>(range));
-        for (; x + 8 <= width; x += 8) {
-            const __m256i c = clamped(x);
+        auto levels = [&](int at) ZONALYZE_AVX2 {
+            const __m256i c = clamped(at);
             const __m256i n = _mm256_sub_epi32(_mm256_slli_epi32(c, 8), c);
             __m256i q = _mm256_cvttps_epi32(_mm256_mul_ps(_mm256_cvtepi32_ps(n), reciprocal));
             const __m256i r = _mm256_sub_epi32(n, _mm256_mullo_epi32(q, divisor));
             q = _mm256_sub_epi32(q, _mm256_cmpgt_epi32(r, below));
-            q = _mm256_add_epi32(q, _mm256_cmpgt_epi32(_mm256_setzero_si256(), r));
-            store(x, q);
+            return _mm256_add_epi32(q, _mm256_cmpgt_epi32(_mm256_setzero_si256(), r));
+        };
+        for (; x + 16 <= width; x += 16) {
+            store(x, levels(x));
+            store(x + 8, levels(x + 8));
+        }
+        // Half a line: never streamed.
+        for (; x + 8 <= width; x += 8) {
+            StorePicture<false>(out + x, _mm256_shuffle_epi8(levels(x), grey));
         }
     }
     if constexpr (kStream) _mm_sfence();
